On the declaration form, the appendix lines can only be added, modified or deleted by pressing the buttons, apart from a double-click on some grids. Someone entering many lines has to leave the grid each time. While an appendix grid has the focus, Insert, F2 and Delete should do what its New, Modify and Delete buttons do, and do nothing when that button is disabled or hidden. Buttons without a tooltip should show their key.

Today conectaApendices gives each grid two kinds of input: the clicked signal of its three buttons, which calls cmdApendice_Click with the array name and the index, and the grid's own doubleClicked signal. No key is connected there, so with the focus on a grid, pressing Delete reaches none of these handlers. The user has to tab or point to the button, and then come back to the grid for the next line.

I give each grid three shortcuts, in the order of Accion: Insert for Nuevo, F2 for Modificar and Delete for Borrar. Their context is Qt::WidgetShortcut, so a key counts only while that very grid has the focus. This matters because the form has many text boxes where Delete must keep erasing characters, and because there are several grids, so the same key at window level would be ambiguous. I also turn auto-repeat off, so that a key held down does not ask for the same action again and again.

The shortcut presses the button instead of calling cmdApendice_Click directly. A direct call would be shorter, but it would run the action even when the form has disabled the button, which the mouse cannot do. QPushButton::click() ignores a disabled button, but not a hidden one, so I test isVisible() as well. Everything that cmdApendice_Click checks or asks still applies, because the key arrives through the same clicked signal. Extending grdApendice_DblClick is not a good base either: that handler covers only Modificar, and only on the four single grids, whereas the keys should work on the Literal A grids too.

Take the grid whose primerBoton is 12, with the focus on it. Under the present lines, Delete calls nothing. Under the new ones, i is 2 and indice is 14, so the shortcut clicks button 14 and cmdApendice_Click receives the array name and 14, exactly as with the mouse. If button 14 is disabled, click() emits nothing and no confirmation appears. Likewise, Insert on that grid presses button 12 and F2 presses button 13.

A key that nobody knows about is of little use, so a button whose tooltip is empty gets one with the key's native name, and a button that already has a tooltip keeps it. The comment above conectaApendices speaks of all its lambdas, so it has to mention the shortcuts as well. A test should show the form, focus a grid, send each of the three keys and check that the matching button emits clicked once. It should also check that a disabled or hidden button emits nothing, and that Delete in a text box emits nothing from the appendix buttons. It still has to be checked that no other shortcut of the form uses F2, Insert or Delete, since Qt would then treat the key as ambiguous.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <vector>
 
 namespace qx937 {
@@ -68,16 +69,39 @@
 // cmdApendice_Click.
 enum Accion { Nuevo = 0, Modificar = 1, Borrar = 2 };
 
+// The key that presses each button while its grid has the focus, by Accion.
+constexpr Qt::Key kTeclas[] = {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete};
+
+// Lets `tecla` press `pulsador` while `rejilla` has the focus. The key goes through the button,
+// so it does nothing where the mouse could not press it: click() ignores a disabled button, and
+// a hidden one is tested here.
+void conectaTecla(QWidget* rejilla, QPushButton* pulsador, Qt::Key tecla) {
+    const QKeySequence secuencia(tecla);
+    auto* atajo = new QShortcut(secuencia, rejilla);
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, pulsador, [pulsador] {
+        if (pulsador->isVisible())
+            pulsador->click();
+    });
+    // A tooltip that the button already has stays.
+    if (pulsador->toolTip().isEmpty())
+        pulsador->setToolTip(
+            QStringLiteral("Tecla %1").arg(secuencia.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
-// The lambdas capture the array name and index by value, so every click looks its grid up again in
-// the table.
+// The click lambdas capture the array name and index by value, so every click looks its grid up
+// again in the table. The grid's keys press the same buttons and so arrive as clicks too.
 void frm937::conectaApendices() {
     for (const Botonera& b : botoneras()) {
         for (int i = 0; i < 3; ++i) {
             const int indice = b.primerBoton + i;
-            connect(boton(b.botones, indice), &QPushButton::clicked, this,
+            QPushButton* pulsador = boton(b.botones, indice);
+            connect(pulsador, &QPushButton::clicked, this,
                     [this, arreglo = b.botones, indice] { cmdApendice_Click(arreglo, indice); });
+            conectaTecla(grilla(b.grilla), pulsador, kTeclas[i]);
         }
         connect(grilla(b.grilla), &QAbstractItemView::doubleClicked, this,
                 [this, nombre = b.grilla] { grdApendice_DblClick(nombre); });
